The application menu test promises that Ctrl+Q is an ordinary quit in order, but it only looks at the end state: the quit was asked for, the engine handle is null, and the indexer goes away in time. A quit that released the engine or lost the indexer before the shell's termination ran would still pass. The test should also pin down the sequence: the request comes first, the engine is still held and the indexer still running when termination starts, and the engine is released when termination returns. A failure should say which step went wrong.

The opening comment of this test calls Ctrl+Q an ordinary quit in order, but the order is hardly checked. The test sets terminateAsked when terminateRequested arrives, connects applicationWillTerminate to aboutToQuit, and looks at the results only after the event loop has returned. By then it knows that the request came at some point, that sSearchCenterRef is null, and that the indexer process ends within 15000 ms. None of these facts says when anything happened relative to anything else.

The order matters because the shell's termination still needs the engine. The shell's header says that applicationWillTerminate writes the engine's settings, closes the windows and releases the handle. If something released the handle earlier, there would be no engine left to save from, yet every present check would still hold. The same goes for an indexer that stops before termination begins: the final wait would simply succeed at once.

Three moments are worth observing: the request, the instant before applicationWillTerminate runs, and the instant after it returns. Qt calls the receivers of a signal in the order in which they were connected, and all of these objects live on the main thread, so the calls are direct. One receiver of aboutToQuit connected before the shell's slot and one connected after it therefore bracket the termination exactly. This needs no hook in the shell and leaves the existing connection as it is.

I could record separate booleans for each moment, but that takes about five variables and as many QVERIFY lines, and a failure would print only one expression. A QStringList in which each entry names the step and the state at that time lets a single QCOMPARE cover both sequence and state, and its message shows the entry that differs. The expected list also reads as a description of the quit. It takes over the job of terminateAsked, because the list cannot match without its "asked" entry, so no check is lost.

For a correct quit, the present lines end with terminateAsked true and a null handle, and the new lines give "asked: engine held, indexer running", then "terminating: engine held, indexer running", then "terminated: engine released". Now suppose the handle were released just before aboutToQuit. The present lines would still see terminateAsked true and a null handle, and pass. With the new lines the second entry would begin "terminating: engine released", and the comparison would fail at index 1.

The third entry deliberately leaves out the indexer. It is a separate process, and it may need a moment to exit after the engine lets it go. That is why the present test polls with QTRY_VERIFY_WITH_TIMEOUT, and asserting either state right after termination would make the test depend on timing. That wait stays as the check that the process really ends, and the direct check of sSearchCenterRef stays beside it.

A second terminateRequested during the same quit is probably harmless, and this test has no reason to forbid it, so an entry with exactly the same words is kept once. A late request that found the engine already released would have different words and would still show up as a mismatch. The check is therefore strict about order and state, but not about the number of requests.

The recording lambdas capture local variables by reference, and two of them are connected to qApp, which outlives the test function. An early return from a failing QCOMPARE must not leave them connected to dead variables. I give them a local QObject as context, declared after the list, so they are disconnected before the list is destroyed on every path out. The ending connection keeps its explicit disconnect. The opening comment should state the full sequence as well, since that is now what the test verifies.

@@ -1,6 +1,8 @@
 // The application menu of a search window, over the real local indexer: "Quorval Search"
 // comes first with "Preferences…" (Ctrl+,) and "Quit Quorval Search" (Ctrl+Q); Ctrl+Q is an
-// ordinary quit in order: the engine is released and the local indexer process ends.
+// ordinary quit in order: the shell is asked first, its termination starts with the engine
+// still held and the indexer still running, and it releases the engine, after which the local
+// indexer process ends.
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +37,16 @@
 }
 
 bool IsRunning(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// What there is at this moment, in the words of a quit step.
+QString EngineState() { return sSearchCenterRef ? "engine held" : "engine released"; }
+QString IndexerState(pid_t pid) { return IsRunning(pid) ? "indexer running" : "indexer ended"; }
+
+// Notes a step of the quit after the earlier ones; one that comes again with the same words
+// is kept once.
+void AddStep(QStringList& steps, const QString& step) {
+  if (!steps.contains(step)) steps << step;
+}
 
 QStringList Titles(const QMenu* menu) {
   QStringList titles;
@@ -74,10 +86,22 @@
 
   // Ctrl+Q in the running application: its event loop ends, the shell's termination runs
   // (as the program's main connects it), and the indexer goes with it.
-  bool terminateAsked = false;
-  connect(&shell, &SearchCenterController::terminateRequested, this, [&] { terminateAsked = true; });
+  // Each step is noted with the state it finds. aboutToQuit calls its receivers in the order
+  // they were connected: one note comes right before the shell's termination, one right after.
+  QStringList steps;
+  QObject notes;  // the notes' context: they are disconnected however this function returns
+  connect(&shell, &SearchCenterController::terminateRequested, &notes, [&] {
+    AddStep(steps, "asked: " + EngineState() + ", " + IndexerState(indexers.back()));
+  });
+  connect(qApp, &QCoreApplication::aboutToQuit, &notes, [&] {
+    AddStep(steps, "terminating: " + EngineState() + ", " + IndexerState(indexers.back()));
+  });
   const auto ending =
       connect(qApp, &QCoreApplication::aboutToQuit, &shell, &SearchCenterController::applicationWillTerminate);
+  connect(qApp, &QCoreApplication::aboutToQuit, &notes, [&] {
+    // The indexer process may need a moment more: its end is awaited below.
+    AddStep(steps, "terminated: " + EngineState());
+  });
   QTimer::singleShot(0, window, [window] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); });
   QTimer guard;  // a missed quit fails, never hangs
   guard.setSingleShot(true);
@@ -87,7 +111,9 @@
   guard.stop();
   QCOMPARE(status, 0);
   disconnect(ending);
-  QVERIFY(terminateAsked);
+  QCOMPARE(steps, (QStringList{"asked: engine held, indexer running",
+                               "terminating: engine held, indexer running",
+                               "terminated: engine released"}));
   QVERIFY(sSearchCenterRef == nullptr);
   QTRY_VERIFY_WITH_TIMEOUT(!IsRunning(indexers.back()), 15000);
   SearchCenterController::setPreferencesOpener(nullptr);
